The helper that runs tarvel-calc for the CLI tests uses the same two temp file names in each test process. When several test processes run side by side, one can read back stderr, or feed its child input, that belongs to another, so a test can fail or pass for the wrong reason. The helper also uses its files and the pipe without checking that they opened, so a failed open probably crashes the whole binary. Concurrent test processes should not disturb each other, a failed open or input write should fail the running test with a message, and no temp files should stay behind.

The function `run` builds both of its temp paths from `testing::TempDir()` and a constant: `tarvel_cli_err.txt` for stderr and `tarvel_cli_in.txt` for stdin. The comment in the function states this openly, saying that both files keep fixed names and are overwritten on each call. That is safe while one process makes the calls one after another. It stops being safe as soon as two processes of this test binary share a temp directory, which is what a parallel test runner produces if it starts each test in its own process.

Take two such processes with `/tmp/` as the temp directory. Process A runs arguments that should leave stderr empty, and process B runs arguments that make the program print an error line. Both commands end in `2>/tmp/tarvel_cli_err.txt`. If B's child writes its line after A's child has finished but before A opens the file, A gets B's error text in `r.err`. A's test then fails although the program did nothing wrong. In the opposite order, B's redirect can be truncated by A's shell, and B loses the line it wanted to compare.

The stdin file has the same problem. With non-empty `input`, the text goes to the shared path and the child reads it from there a moment later, so another process can replace it in between. The child would then work on the wrong input without any sign of it.

The second weakness is that none of the opens is checked. `std::fopen` and `popen` both return null on failure, and the present code passes that pointer straight on to `std::fputs`, `std::fread` or `std::fclose`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it. If the stderr redirect itself fails, the shell does not start the program at all, so the absence of that file is worth a clear message.

For unique names I put the process id into the path. With process ids 4101 and 4102, the stderr files become `/tmp/tarvel_cli_4101_err.txt` and `/tmp/tarvel_cli_4102_err.txt`, so the two processes in the example above no longer meet. Within one process the calls to `run` follow one another, so a role such as `err` or `in` is enough to tell the files apart and I need no counter. Using the name of the current test instead would separate different tests, but not two runs of the whole binary at the same time. `getpid` needs `<unistd.h>`, which is no new burden because the file already depends on POSIX through `popen` and `<sys/wait.h>`.

Unique names have a cost: the old files were reused, whereas new names would pile up in the temp directory with every process. The path therefore belongs in a small class, `TempFile`, whose destructor removes the file. Copying is deleted so that a file is not removed while another object still refers to it. Both objects live at function scope in `run`, not inside the `if` block, because the input file has to exist until the shell has opened it. When `input` is empty the input file is never created, and `std::remove` on a missing path simply returns an error that can be ignored.

For failures I prefer an exception to a gtest assertion. `run` returns a `CliResult`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `ADD_FAILURE` would still leave me to invent a result to return. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure and continues with the next test. `openFile` covers both file opens, and `popen` gets its own check with the command in the message.

Writing the input deserves a check as well. A full disk can make `std::fputs` fail, or the error may only appear when `std::fclose` flushes the buffer. I look at both results, and I always close the file before deciding whether to throw. Otherwise the child could receive shortened input and the test would blame the program.

The signature of `run` and the meaning of its result stay as they are, so existing calls need no change. The comment about fixed names becomes false and has to say that the files are removed when `run` returns. The way the command is assembled and the rule that empty input leaves stdin inherited are not touched.

The tests should pin down the helper's new promises without depending on timing, so I do not try to provoke the race. One test checks that the path contains the process id, that the file can be written and opened for reading inside the scope, and that opening it afterwards throws `std::runtime_error`. This also covers the missing-file case. Another calls `run` and then checks that its stderr file is gone. That call only needs the child to start, so the test does not have to assert anything about the program's output.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,23 +16,46 @@
     int status = -1;
 };
 
+// A file in the test temp directory, removed with the object. The process id in the name keeps
+// test processes that run side by side apart; within one process the role tells the files apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& role)
+        : path(testing::TempDir() + "tarvel_cli_" + std::to_string(getpid()) + "_" + role +
+               ".txt") {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Throws when the file cannot be opened; gtest reports that as a failure of the running test.
+FILE* openFile(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
 // Runs the binary whose path the TARVEL_CALC macro gives through popen, so /bin/sh splits and
 // unquotes args: a quoted argument such as '' or ' 1e3 ' in a table row reaches the program as one
 // argument. Stderr is redirected to a temp file and read back afterwards.
 CliResult run(const std::string& args, const std::string& input = "") {
-    const std::string errFile = testing::TempDir() + "tarvel_cli_err.txt";
-    std::string command = std::string(TARVEL_CALC) + " " + args + " 2>" + errFile;
+    const TempFile errFile("err");
+    const TempFile inFile("in");
+    std::string command = std::string(TARVEL_CALC) + " " + args + " 2>" + errFile.path;
     // Stdin is redirected only for non-empty input; otherwise the child inherits the test
-    // process's stdin. Both temp files keep fixed names and are overwritten on each call.
+    // process's stdin. Both temp files are removed when run returns.
     if (!input.empty()) {
-        const std::string inFile = testing::TempDir() + "tarvel_cli_in.txt";
-        FILE* in = std::fopen(inFile.c_str(), "w");
-        std::fputs(input.c_str(), in);
-        std::fclose(in);
-        command += " <" + inFile;
+        FILE* in = openFile(inFile.path, "w");
+        const bool written = std::fputs(input.c_str(), in) >= 0;
+        const bool closed = std::fclose(in) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write " + inFile.path);
+        command += " <" + inFile.path;
     }
     CliResult r;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run " + command);
     std::array<char, 4096> buf;
     std::size_t got;
     while ((got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), got);
@@ -39,7 +64,7 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose, so the file holds everything the child wrote to stderr.
-    FILE* err = std::fopen(errFile.c_str(), "r");
+    FILE* err = openFile(errFile.path, "r");
     while ((got = std::fread(buf.data(), 1, buf.size(), err)) > 0) r.err.append(buf.data(), got);
     std::fclose(err);
     return r;
@@ -103,4 +128,23 @@
     EXPECT_EQ(version.out.rfind("tarvel-calc ", 0), 0u);
 }
 
+// The path belongs to this process, and the file is gone once its object is.
+TEST(CliTempFile, RemovedAtScopeEnd) {
+    std::string path;
+    {
+        const TempFile file("scope");
+        path = file.path;
+        EXPECT_NE(path.find(std::to_string(getpid())), std::string::npos);
+        std::fclose(openFile(path, "w"));
+        std::fclose(openFile(path, "r"));
+    }
+    EXPECT_THROW(openFile(path, "r"), std::runtime_error);
+}
+
+TEST(CliTempFile, RunLeavesNoneBehind) {
+    run("--version");
+    const TempFile errFile("err");
+    EXPECT_THROW(openFile(errFile.path, "r"), std::runtime_error);
+}
+
 } // namespace
